The editing benchmarks that report a median over several runs each spell out the same scaffolding: build a fresh document, start the clock, do the action, let the repaint happen, keep the sample. Picking a frame in the tree so that the board shows it is repeated in the same way. A slip in one copy, such as a missing event round before the clock stops, would skew that figure without anyone noticing. The shared steps should be stated once, so that each benchmark shows what it prepares, times and checks. The measured work, checks, targets and printed text must stay as they are.

The benchmarks for removal history, Rotate, Generate spin and the laid-over chase all follow one protocol. Each run gets its own `Editor`, some preparation happens off the clock, a `Stopwatch` is started, one action is called, `settle()` runs so that the repaint is included, and the sample goes into a vector. None of that protocol has a name today, so it is written out wherever it is needed.

The step that matters most is the `settle()` between the action and `timer.take()`. It processes the posted events, so the figure covers what the user would see and not just the call. There are five such sequences: one each for undo, redo and Rotate, and two for `generate()`. If one of them lost its `settle()`, the program would still compile and print a figure, only a flattering one. That makes the repetition more than a matter of looks.

The second repetition is picking a frame. Spin, the chase and the drag stroke each call `setCurrentIndex()` with `treeModel()->indexOf(...)` of a frame and then `settle()`. Only the spin copy explains that this is how a user gets the board to show the frame. I want that explanation beside a single implementation, and `Editor` is the natural home, because it already has `frame()` and `selectFrames()`.

So I give `Editor` a `pickFrame(int row)`, which sets the current index and settles. The `settle()` belongs inside it because all three places do it immediately afterwards, and because otherwise the repaint of the newly shown frame could fall into the next timed section. `selectFrames()` stays without one: the removal benchmark goes straight from selecting to `removeItem()`, and I do not want to add an event round there.

For the clock I add a small function template, `timed()`. It starts a `Stopwatch`, calls the action, settles and returns `timer.take()`. For Rotate the order is the same as now: start, `rotateClockwise()`, `settle()`, take. The action is passed as a template parameter, so the compiler can inline it. Even without inlining, one extra call is negligible against targets of 50 and 100 ms.

For the loop I add `medianOfRuns()`, which takes a number of frames and a callable. It builds a new `Editor` for each of the `Runs` runs, hands it to the callable, collects the returned samples and returns `Stopwatch::median()` of them. The `Editor` is a local of the loop body, so it is destroyed at the end of each run and the next run starts from a fresh document, exactly as in the present loops.

I considered giving `medianOfRuns()` three callables, for preparing, acting and checking. Rotate has nothing to check, so it would have to pass an empty function, and three lambdas in a row are hard to tell apart at the call. With one callable that uses `timed()` inside, the order of events reads from top to bottom, and it is obvious that whatever stands outside `timed()` is off the clock.

The removal benchmark does not fit `medianOfRuns()`, since each run yields two samples, one for undo and one for redo, and it returns false at once when the redo leaves frames behind. Bending the helper to return pairs would complicate the three simple users for the sake of one. I therefore keep its loop and use `timed()` for the two calls. Today it reuses one `Stopwatch` through `restart()`; the `Stopwatch` constructor itself calls `restart()`, so a new one per call measures the same interval.

Spin and the chase check their results after the clock stops. Their callables therefore hold the sample in a local, do the check and then return it. In spin, `added` is captured by reference and overwritten in each run, so the last run's count still reaches the comparison with 47. In the chase, `ok` is captured by reference and combined with `&=`, so a failure in any run still counts, even if the later runs are fine.

Take Rotate with five wall times of 31, 29, 40, 30 and 33 ms. Today the vector holds these five samples, the median sorts them by wall time and picks 31 ms, and the report compares 31 with the target of 50 and prints it as met. With `medianOfRuns(320, ...)` the same five samples are collected in the same order, the result is again 31 ms, and the report receives that sample with the same label, target and number of decimals.

For spin, suppose the Program holds 48 children after `generate()`. `added` becomes 47 in both forms, the label reads "Generate spin (47 frames)" and `ok` starts as true. With 47 children, `added` is 46 in both forms and the benchmark fails whatever its timing. The median has to be computed before the label is built, because `added` is only filled in while the runs execute. A named `median` constant ahead of the report makes that order explicit instead of leaving it to argument evaluation.

Lifetimes deserve a look, because the lambdas capture by reference. `timed()` calls its action before it returns, and `medianOfRuns()` finishes all runs before it returns, so neither keeps a callable beyond the objects it refers to. `EditHistory* stack` is captured by value as a pointer, and the `Editor` that owns the document lives for the whole iteration. The lambdas in spin and the chase also run inside the functions that set up their generate answers, so those answers should still be in force when `generate()` asks.

The comment above `Runs` speaks of a bench that builds an `Editor` inside its own loop. That will describe only the removal benchmark once the other loops move into the helper, so I reword it in terms of benches that report a median, each of which still gets a new `Editor` for every run. The reasons it gives, no leftover history or frames and a median over these runs, remain true.

No new test is called for, since this is a benchmark program that carries its own checks. What should be confirmed is that it builds, that its report lines keep their labels and targets, and that the checks still decide the result: an empty Program after redo, 47 added frames for spin, and 2,000 frames with one history step and LED 31 lit for the chase. Timings vary between runs anyway, so I would compare those figures only roughly.

@@ -38,9 +38,8 @@
 namespace {
 
 using Sample = Stopwatch::Sample;
-// Each bench below that builds an Editor inside its loop does so once per run, so no run starts
-// from a history or frames left by the one before, and the reported figure is the median of these
-// runs.
+// A bench that reports a median builds a new Editor for each run, so no run starts from a history
+// or frames left by the one before, and the reported figure is the median of these runs.
 constexpr int Runs = 5;
 
 // Posted updates, and the paints they cause, only run inside these event rounds, so every timing
@@ -118,7 +117,37 @@
         tree->selectionModel()->select(
             QItemSelection(from, to), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    // Picks frame `row` in the tree, as a user does: the board shows it. Settling here keeps that
+    // repaint out of whatever is timed next.
+    void pickFrame(int row)
+    {
+        document->commandTreeView()->setCurrentIndex(document->treeModel()->indexOf(frame(row)));
+        settle();
+    }
 };
+
+// Times `action` together with the repaint it causes.
+template <typename Action> Sample timed(Action action)
+{
+    Stopwatch timer;
+    action();
+    settle();
+    return timer.take();
+}
+
+// Calls `run` once per run with a new Editor of `frames` frames and returns the median of the
+// samples it gives back. What `run` does outside timed(), such as preparing the frames or checking
+// the result, is not part of the figure.
+template <typename Run> Sample medianOfRuns(int frames, Run run)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < Runs; ++i) {
+        Editor editor(frames);
+        samples.push_back(run(editor));
+    }
+    return Stopwatch::median(samples);
+}
 
 // The removal itself is not timed; only its undo and redo are, and a run whose redo leaves any
 // frame behind ends the bench as failed before anything is reported.
@@ -132,14 +161,8 @@
         editor.document->commandTreeView()->removeItem();
         settle();
         EditHistory* stack = editor.document->edits()->history();
-        Stopwatch timer;
-        stack->undo();
-        settle();
-        undos.push_back(timer.take());
-        timer.restart();
-        stack->redo();
-        settle();
-        redos.push_back(timer.take());
+        undos.push_back(timed([stack] { stack->undo(); }));
+        redos.push_back(timed([stack] { stack->redo(); }));
         if (editor.program->childCount() != 0)
             return false;
     }
@@ -178,23 +201,17 @@
 
 bool benchRotate()
 {
-    std::vector<Sample> samples;
-    for (int run = 0; run < Runs; ++run) {
-        Editor editor(320);
+    const Sample median = medianOfRuns(320, [](Editor& editor) {
         // Frame i lights LED i % 192, so the diagonal wraps after 192 frames: frame 200 lights LED
         // 8.
         for (int i = 0; i < 320; ++i)
             editor.frame(i)->leds().at(i % 192)->setValue(1);
         editor.selectFrames(0, 319);
         settle();
-        Stopwatch timer;
-        editor.document->frameEditor()->rotateClockwise();
-        settle();
-        samples.push_back(timer.take());
-    }
+        return timed([&editor] { editor.document->frameEditor()->rotateClockwise(); });
+    });
     bool ok = true;
-    TargetReport::report(
-        QStringLiteral("Rotate on 320 selected frames"), Stopwatch::median(samples), 50, 1, &ok);
+    TargetReport::report(QStringLiteral("Rotate on 320 selected frames"), median, 50, 1, &ok);
     return ok;
 }
 
@@ -209,26 +226,18 @@
         request->effect.ringMask = 0xF;
         return true;
     };
-    std::vector<Sample> samples;
     int added = 0;
-    for (int run = 0; run < Runs; ++run) {
-        Editor editor(1);
+    const Sample median = medianOfRuns(1, [&added](Editor& editor) {
         editor.frame(0)->leds().at(5)->setValue(1);
-        // Picked in the tree, as a user does: the board shows it.
-        editor.document->commandTreeView()->setCurrentIndex(
-            editor.document->treeModel()->indexOf(editor.frame(0)));
-        settle();
-        Stopwatch timer;
-        editor.document->frameEditor()->generate();
-        settle();
-        samples.push_back(timer.take());
+        editor.pickFrame(0);
+        const Sample sample = timed([&editor] { editor.document->frameEditor()->generate(); });
         // The frame the spin started from is not counted; only the last run's count reaches the
         // check below.
         added = editor.program->childCount() - 1;
-    }
+        return sample;
+    });
     bool ok = added == 47;
-    TargetReport::report(
-        QStringLiteral("Generate spin (%1 frames)").arg(added), Stopwatch::median(samples), 50, 1, &ok);
+    TargetReport::report(QStringLiteral("Generate spin (%1 frames)").arg(added), median, 50, 1, &ok);
     return ok;
 }
 
@@ -244,24 +253,18 @@
         request->effect.combine = EffectRequest::Add;
         return true;
     };
-    std::vector<Sample> samples;
     bool ok = true;
-    for (int run = 0; run < Runs; ++run) {
-        Editor editor(2000);
-        editor.document->commandTreeView()->setCurrentIndex(
-            editor.document->treeModel()->indexOf(editor.frame(0)));
-        settle();
-        Stopwatch timer;
-        editor.document->frameEditor()->generate();
-        settle();
-        samples.push_back(timer.take());
+    const Sample median = medianOfRuns(2000, [&ok](Editor& editor) {
+        editor.pickFrame(0);
+        const Sample sample = timed([&editor] { editor.document->frameEditor()->generate(); });
         // Laid over, the chase must not add frames, must leave exactly one history step, and must
         // have lit LED 31 of the last frame.
         ok &= editor.program->childCount() == 2000 && editor.document->edits()->history()->count() == 1
             && editor.frame(1999)->leds().at(31)->value() == 1;
-    }
+        return sample;
+    });
     TargetReport::report(QStringLiteral("Generate chase laid over 2,000 frames, one undo step"),
-        Stopwatch::median(samples), 100, 1, &ok);
+        median, 100, 1, &ok);
     return ok;
 }
 
@@ -269,9 +272,7 @@
 {
     Editor editor(3);
     AbstractLedPanelScene* scene = editor.document->panelScene();
-    editor.document->commandTreeView()->setCurrentIndex(
-        editor.document->treeModel()->indexOf(editor.frame(1)));
-    settle();
+    editor.pickFrame(1);
     LedPanelView* view = editor.document->ledPanelView();
     // A move carries no button of its own but reports the left button held; the release carries
     // the left button with none held, as a real drag does. sendEvent delivers it before returning.
